In every-frame mode a client that dispatches late gets one record for each visual frame it missed, but all of those records show the aircraft at the moment of delivery, so the motion between the frames is lost. Each such record should carry the flight as it was at its own frame. When several requests have missed frames, their records should arrive in frame order rather than one request after another. Missed frames that do not fit into a dispatch should follow in later dispatches instead of being lost. Other modes should deliver what they do now.

Every-frame mode is meant to imitate the simulator's queue: the comment in the branch promises one record for every frame since the last one. The present code gets the number right. It subtracts `r.Frame` from `frameNow`, caps the result at the capacity and plans that many records. What it does not keep is which frame each record stands for. The planned entries of one request are identical, with the same request, definition and object, and a `Generation` of 0.

The values come later, in `StandBuildMessage`, where `StandPackRecord` is called with `StandFlightSeconds()`. That is the flight time at the moment of building, so every record of a catch-up burst shows practically the same aircraft. A client that stalls for a second at 30 Hz receives 30 records and no movement between them. This makes the mode a poor test of a client that smooths, differentiates or timestamps what it reads.

Take a concrete case. With `FrameHz` at 30, a request whose `Frame` is 10 is planned 450 ms after the start. The computation `450 * 30 / 1000` gives frame 13, so three records are due. Today all three are packed at about 0.45 s. They ought to show frames 11, 12 and 13, which are 0.367 s, 0.400 s and 0.433 s of flight.

There is a second loss in the same lines. After each record that fits, the loop sets `r.Frame` to `frameNow`, not to the frame the record stands for. If the list fills up after the first record of a request, its remaining frames count as delivered and never go out. The cap on `due` has the same effect: anything beyond the capacity is forgotten once the first record is stored.

The order matters as soon as the values differ in time. The loop finishes one request before it starts the next. With two requests that are both at frame 10, the client would read frames 11 to 13 of the first and then go back to frame 11 for the second. While all the values were the same this could not be noticed, but with proper frame times it would look like the flight jumping backwards. I therefore want the outer loop to run over frames and the inner one over requests.

That suggests a separate step for requests that are behind. The existing loop keeps first records, generation bursts and the other periods. When it meets a delivered frame request in every-frame mode, it only notes the request in a local array and leaves `records` at 0. After the loop, `PlanMissedFrames` starts just above the oldest `Frame` among the noted requests and walks up to `frameNow`. For each frame it plans one record for every request that still lacks it.

In that step `r.Frame` advances to the frame just planned, and only after `Add` has accepted the record. When the list is full the function returns at once, and the next dispatch resumes exactly there. Suppose there were only four places and two requests, each with frames 11 to 13 missing. Today the first request gets three records, the second gets one, and two frames of the second are lost. With the new step both requests get frames 11 and 12, and frame 13 of both remains due.

A dispatch can also fill up in the middle of a frame, leaving one request a frame ahead of the other. The check `r.Frame >= frame` covers this, because the next pass starts at the frame of the request that lags and skips the one that already has it. If `frameNow` is below a request's `Frame`, the walk has nothing to do for that request, which matches the 0 that the present comparison gives.

The planned entry has to carry its frame to `StandBuildMessage`. `StandWork` is declared in the header, and I want to leave the header alone. `Generation` is only meaningful together with `UseGeneration`, so a data record outside generation mode can use it for its visual frame, with 0 meaning the present moment. I considered packing the records during planning, but messages are built one at a time into a single buffer, so that would need storage for a whole dispatch. A comment at the helper `FrameSeconds` states the double use. I still have to check that nothing in the entry points reads `Generation` without looking at `UseGeneration` first.

The first record of a request in every-frame mode also gets its frame, namely `frameNow`. Otherwise it would be packed at the time of delivery, and a slow callback before it could make it show a later moment than the next frame's record. If `frameNow` is still 0, the stored value is 0 and the record shows the present time, which is acceptable because the flight has only just begun. A missed frame is always at least 1, so it can never be mistaken for "now".

Converting a frame into flight time is a division by `FrameHz`. `StartMs` is documented as the flight's time zero, and `frameNow` is counted from it, so frame 45 at 30 Hz is 1.5 s. The frame number is narrowed to 32 bits, which at 30 Hz lasts for more than four years. If the rate is changed while a client is connected, the frame count jumps, as it does today, and the times then follow the new count. I do not try to handle that here.

Keeping missed frames due has a visible consequence. After a very long pause the backlog is delivered over several dispatches, up to the capacity each time, where today everything beyond the first batch disappears. `STAND_MAX_WORK` is 2048, so at 30 Hz a single request needs a gap of more than a minute before this shows. Because the new step runs after the loop, first records and once-a-second records get their places before the backlog does. The recording's records still come last and are offered what is left through `capacity - count`.

Other modes keep their path. Generation mode is tested first and still plans its burst with the rising counter. Without `EveryFrame`, a frame request gets one record once its period has passed, with `Generation` at 0, and is therefore packed at `StandFlightSeconds()`. By-type answers are excluded explicitly by the check on `WORK_DATA`. Values that are overridden in the flight probably do not depend on time, so an override would appear in all the frames of a backlog.

A test should let two frame requests deliver their first records, plan again several frames later, and check that the entries alternate between the requests with rising frames. Building them should give a position that moves from record to record and equals the flight's value at frame divided by rate. A second case should use a small capacity and check that two successive plans together cover every missed frame exactly once. A third should confirm that with `EveryFrame` off a late dispatch still plans one record per request.

@@ -74,6 +74,51 @@
     }
     work[(*count)++] = w;
     return true;
+}
+
+// A data record that answers request `r` on the open connection.
+StandWork NewDataWork(const StandRequest& r) {
+    StandWork w = StandNewWork(WORK_DATA, Stand.Conn.Serial);
+    w.Request = r.Id;
+    w.Define = r.Define;
+    w.Object = r.Object;
+    return w;
+}
+
+// Flight time of a visual frame in seconds: frame 45 at 30 Hz gives 1.5.
+// Outside generation mode, the Generation field of a data record holds the visual frame whose
+// values it shows; 0 there means the values at the time the message is built.
+double FrameSeconds(uint32_t frame) {
+    return static_cast<double>(frame) / static_cast<double>(Stand.Options.FrameHz);
+}
+
+// Every-frame mode: plans one record for each visual frame up to `frameNow` that the given
+// requests have not had yet. The records go out in frame order, and within one frame in the
+// order of the requests: two requests at frame 10 with frameNow 12 give 11, 11, 12, 12.
+// Frames that do not fit stay due, and the next dispatch goes on with them.
+void PlanMissedFrames(StandRequest* const* requests, uint32_t requestCount, uint64_t nowMs,
+                      uint64_t frameNow, StandWork* work, uint32_t capacity, uint32_t* count) {
+    uint64_t oldest = frameNow;
+    for (uint32_t i = 0; i < requestCount; ++i) {
+        if (requests[i]->Frame < oldest) {
+            oldest = requests[i]->Frame;
+        }
+    }
+    for (uint64_t frame = oldest + 1; frame <= frameNow; ++frame) {
+        for (uint32_t i = 0; i < requestCount; ++i) {
+            StandRequest& r = *requests[i];
+            if (r.Frame >= frame) {
+                continue; // this request already had the frame
+            }
+            StandWork w = NewDataWork(r);
+            w.Generation = static_cast<uint32_t>(frame);
+            if (!Add(work, capacity, count, w)) {
+                return;
+            }
+            r.LastMs = nowMs;
+            r.Frame = frame;
+        }
+    }
 }
 
 // Plans one queued message; false when it does not fit and must wait for the next dispatch.
@@ -306,6 +351,9 @@
     // Frames since the start: 1000 ms at 30 Hz gives frame 30.
     uint64_t frameNow =
         (nowMs - Stand.StartMs) * static_cast<uint64_t>(Stand.Options.FrameHz) / 1000u;
+    // Every-frame mode: the requests that had their first record and now follow frame by frame.
+    StandRequest* following[STAND_MAX_REQUESTS];
+    uint32_t followingCount = 0;
     for (StandRequest& r : Stand.Requests) {
         if (!r.Used || StandReplayCarries(r.Define)) {
             continue; // a replayed definition's records come from the recording, below
@@ -322,22 +370,24 @@
             records = STAND_GENERATION_BURST;
         } else if (frame && Stand.Options.EveryFrame && r.Delivered) {
             // As the simulator queues them: one record for every frame since the last one.
-            uint64_t due = frameNow > r.Frame ? frameNow - r.Frame : 0u;
-            // For example, r.Frame 10 and frameNow 13 give 3 records. The count is capped at the
-            // capacity. The first record of a request takes the branch below and is sent alone.
-            records = static_cast<uint32_t>(due < capacity ? due : capacity);
+            // PlanMissedFrames plans them after this loop, across all such requests, so `records`
+            // stays 0 here. The first record of a request takes the branch below and is sent
+            // alone.
+            following[followingCount++] = &r;
         } else if (!r.Delivered || nowMs - r.LastMs >= periodMs) {
             records = 1;
         }
         for (uint32_t k = 0; k < records; ++k) {
-            StandWork w = StandNewWork(WORK_DATA, serial);
-            w.Request = r.Id;
-            w.Define = r.Define;
-            w.Object = r.Object;
+            StandWork w = NewDataWork(r);
             w.UseGeneration = frame && Stand.Options.Generation;
-            w.Generation = w.UseGeneration ? Stand.GenerationCounter++ : 0;
-            // Delivery time and frame are recorded only for records that fit. A record that does
-            // not fit is simply not sent; it is not queued.
+            if (w.UseGeneration) {
+                w.Generation = Stand.GenerationCounter++;
+            } else if (frame && Stand.Options.EveryFrame) {
+                // The first record shows its frame too, so the next one is never earlier.
+                w.Generation = static_cast<uint32_t>(frameNow);
+            }
+            // Delivery time and frame are recorded only for records that fit. A record of this
+            // loop that does not fit is simply not sent; it is not queued.
             if (!Add(work, capacity, &count, w)) {
                 break;
             }
@@ -349,6 +399,8 @@
             r.Used = false;
         }
     }
+    // After the loop, so that a long backlog of frames leaves room for the records above.
+    PlanMissedFrames(following, followingCount, nowMs, frameNow, work, capacity, &count);
     StandReplayDue due[STAND_REPLAY_SLOTS];
     // The replay is offered only the space that is left, so its entries are stored without another
     // capacity check.
@@ -448,7 +500,10 @@
         if (w.UseGeneration) {
             StandFillGeneration(record, recordSize, w.Generation);
         } else {
-            StandPackRecord(*def, object, StandFlightSeconds(), record);
+            // An every-frame record shows the flight at its own frame, any other as it is now.
+            const bool ofFrame = w.Kind == WORK_DATA && w.Generation != 0;
+            const double t = ofFrame ? FrameSeconds(w.Generation) : StandFlightSeconds();
+            StandPackRecord(*def, object, t, record);
         }
         if (w.Replay != 0 && w.Kind == WORK_BYTYPE) {
             StandReplayTrafficRecord(w.Replay, *def, record);
